The test that checks the version text sits at the top of the comment box mixes its pixel search with playing the user. The search ends both loops through a result variable that doubles as the stop signal, which takes a comment to explain. Make the search readable on its own and leave only window steps in the callback, with the same pixels examined and the same limits checked.

TheVersionStandsInTheCommentBoxsFirstLine does two jobs inside its mSpiel callback. It plays the user by finding iComment and setting its text, and it then scans the grabbed picture for the first dark pixel. The scan is the awkward part. The inner loop leaves with a break, and the outer loop stops only because its condition also asks for obersteZeile < 0. So obersteZeile is the result, the "nothing found" marker and the loop control at once, and a two-line comment has to explain that. A second local, hoehe, exists only to carry the picture's height out of the callback.

I want the scan in a static function of the fixture that takes a QImage and returns the row, or -1. A return leaves both loops at once, so the extra condition and its comment are no longer needed. The callback then only has to hand over the picture. A QImage made by grab().toImage() holds its own pixels and does not depend on the widget, so it can safely be read after showBugReport has returned and the window is closed. I could keep the scan in the callback as a nested lambda, but that would leave measuring mixed with playing the user, and both carried-out locals would remain. Putting the helper in the fixture also matches the form of Empfangen, the static helper there that reads a result for the tests to compare.

The bounds must stay exactly as they are: rows from 4 up to but not including height - 4, columns from 8 up to but not including width - 8, and a grey value below 100. Suppose the picture is 200 high and its first dark pixel is in row 12. Today obersteZeile becomes 12, the break ends the inner loop, and the outer condition fails because 12 is not below 0. With the helper, the same pixel returns 12 directly. Both ways, 12 passes ASSERT_GE against 0 and EXPECT_LT against 30. If the 200 high picture has no pixel darker than 100, today's variable stays at -1 and the helper returns -1, so the test still fails with "no text drawn".

The failing paths before the scan need the same care. If the callback never runs, or ASSERT_TRUE(kommentar) leaves it early, hoehe is 0 today and ASSERT_GT(hoehe, 150) fails. In the new form the QImage stays null, its height() is 0, and the same assertion stops the test before any scan starts. That is why the height check has to come before the call to the helper.

No new case is needed, because the test keeps its three checks on height, presence of text and position, with the same limits of 150, 0 and 30. The remark that the text is the darkest ink and the frame is lighter moves along with the threshold it explains. The meaning of -1 is stated at the helper, where the value now arises.

@@ -92,6 +92,15 @@
         QUrlQuery form(QString::fromLatin1(inhalt).replace(QLatin1Char('+'), QLatin1Char(' ')));
         EXPECT_EQ(form.queryItems().size(), 1);
         return form.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    }
+
+    // The topmost row with text in the picture of a text box, or -1 if no text is drawn. The text
+    // is the darkest ink in the box; its frame is lighter.
+    static int ObersteTextzeile(const QImage& bild) {
+        for (int y = 4; y < bild.height() - 4; ++y)
+            for (int x = 8; x < bild.width() - 8; ++x)
+                if (qGray(bild.pixel(x, y)) < 100) return y;
+        return -1;
     }
 
     QString mHost;
@@ -316,30 +325,19 @@
 // The comment box starts with the version in its first line, where the user
 // reads it and types on, not adrift in the middle of the box.
 TEST_F(BugReporterTest, TheVersionStandsInTheCommentBoxsFirstLine) {
-    // Stays at -1 if no dark pixel is found, which fails the test as "no text drawn".
-    int obersteZeile = -1;
-    int hoehe = 0;
+    QImage bild;
     mSpiel = [&](BugReporter& fenster) {
         auto* kommentar = fenster.findChild<Textfeld*>(QStringLiteral("iComment"));
         ASSERT_TRUE(kommentar);
         // The test has no application object to give the version.
         kommentar->SetText(QStringLiteral("Merix Version 1.10 dev 0 build 189"));
-        const QImage bild = kommentar->grab().toImage();
-        hoehe = bild.height();
-        // The text is the darkest ink in the box; its frame is lighter.
-        for (int y = 4; y < bild.height() - 4 && obersteZeile < 0; ++y)
-            for (int x = 8; x < bild.width() - 8; ++x)
-                if (qGray(bild.pixel(x, y)) < 100) {
-                    // Setting this ends the outer loop as well, since its condition asks for a
-                    // value below 0, so the topmost row is the one kept.
-                    obersteZeile = y;
-                    break;
-                }
+        bild = kommentar->grab().toImage();
     };
     BugReporter::showBugReport({});
     // In a box more than 150 high, centred text would begin far below row 30, so the limit tells
     // the two positions apart.
-    ASSERT_GT(hoehe, 150);
+    ASSERT_GT(bild.height(), 150);
+    const int obersteZeile = ObersteTextzeile(bild);
     ASSERT_GE(obersteZeile, 0) << "no text drawn";
     EXPECT_LT(obersteZeile, 30);
 }
